Several Painter tests describe an exact rectangle in their comments but check only a few sample pixels. A fill that is a pixel too wide, or that leaves a stray mark elsewhere, can still pass. The clip intersection, scaled rectangle, opacity group and Clear tests should verify the complete surface, and a failure should say where the picture first goes wrong. Please also cover rectangles drawn under a mirroring and a quarter-turn transform, and a clip that was pushed under a different transform from the one used for drawing. Everything checked today must remain checked.

The tests concerned make precise claims and then test them loosely. In ClipsIntersectAndPopBack, the clips (0,0,20,20) and (10,10,40,40) leave (10,10,20,20), and the test reads (15,15), (5,5) and (25,25). The first point lies in the middle of the square and the other two lie five pixels or more from it. None of them says anything about where the edges are.

Take a painter that fills one column and one row too many, so that red covers indices 10 to 20 in both directions. The pixel (15,15) is red, and (5,5) and (25,25) are white, so all three present checks pass. GetClipBounds is compared exactly in the same test, but that is the painter's report of its clip, not the ink on the surface. The two can disagree, and the ink is what a user sees.

TransformAppliesToFiguresAndIsRestored is tighter, because it reads (9,9), (19,19) and (21,21). Even so, pixel 20, the first one outside the area, is not read, and all three points lie on the diagonal. A rectangle that is right on the diagonal but spills along one side goes unnoticed. ClearReplacesPixels reads only (7,7) and (2,2) around the cleared square, which leaves all four of its edges open.

What these tests have in common is that the expected picture is simple: a white surface with one or two solid rectangles on it. I can therefore state the whole picture and compare every pixel. I want a Surface method, Shows, that takes a list of areas, each a Rect with a pixel value, and returns a testing::AssertionResult. Pixels outside every area must be white, which is the background a Surface starts with.

I considered adding more single-pixel reads around each edge. That takes many lines per rectangle, the chosen points remain a sample, and a stray mark elsewhere still escapes. Golden images are the other tool in this file's header comment, but a stored picture is heavy for a rectangle whose corners are four integers, and the default tolerance in Golden.h lets a small fraction of the pixels differ. Ink bounds give the extent of the ink but neither its colour nor any holes inside it.

Deciding which pixels belong to an area needs some care. Rect::Contains is inclusive on every edge, so passing the integer index would count pixel 20 as part of (10,10,20,20). I test the pixel's centre instead. Pixel 19 has its centre at 19.5 and is inside, while pixel 20 has its centre at 20.5 and is outside. This matches how a filled rectangle with whole-number edges covers pixels, and it lets the tests write the same coordinates that GetClipBounds returns.

Two areas may overlap, so the order needs a meaning. Later areas hide earlier ones, as later opaque drawing does. The loop over the areas simply overwrites the expected value, so the last match wins. An empty list would then mean an all-white surface, which follows without a special case.

The failure text matters as much as the verdict, since a bare false over hundreds of pixels would help nobody. Shows counts the differing pixels and describes the first one in reading order with its actual and expected values. For the clip fill that is one row and one column too large, the area is 11 by 11 instead of 10 by 10. The message reports 21 differing pixels, the first being (20,10), which is (255,0,0,255) where (255,255,255,255) is expected. The channels are uint8_t, so I turn them into text with std::to_string, which prints numbers and not characters.

Exact comparison is only safe where antialiasing has nothing to blend. Rectangles with whole-number device edges qualify, and so does a clip that lands on whole pixels. Circles, rounded corners, diagonal strokes and text do not, so I leave tests of such figures with the checks they have. The comment on Shows states the requirement of whole-number edges, so that nobody later uses it on a curve and gets puzzling failures.

In the clip test, the first comparison expects the single square (10,10,20,20). After the pops and the second fill, it expects that square together with (24,24,40,40). The old sample points (15,15), (5,5), (25,25) and (30,30) all lie within these comparisons with the same expected colours, so replacing them loses nothing. The same holds for the three points in the transform test and for the points in the Clear test. The comments that speak of individual pixels have to change with them. The Clear comment also says pixels 5..10 become transparent, although the moved rect ends at 10 and its last pixel is 9.

The opacity test derives its grey from the surface and checks that its red channel is near 128. I keep that and the comparison of the single and overlapping pixels, then require the same value across the full 40 by 20 surface, since the rectangles from 0 to 30 and from 10 to 40 cover it together. For the group bounded by (0,0,10,20), the present checks at x=5 and x=20 leave the cut at x=10 unobserved. The full comparison places it between pixels 9 and 10.

With exact areas available, two transform cases become cheap to state. Under a mirror with x' = 20 - x, the rect (2,3,7,9) becomes (13,3,18,9). Under a quarter turn with x' = 40 - y and y' = x, it becomes (31,2,37,7), so its width and height swap. Matrix2d's formula gives both results directly. A final red rectangle over both also exercises the rule that later areas win.

The other new case separates the transform of a clip from the transform of the drawing. A clip of (2,2,8,6) pushed under a scale of 2 is (4,4,16,12) on the device and must stay there when the transform returns to identity. Painter.h promises that popping brings back the transform of the moment of the push, so after PopClip the scale applies again and a rect (12,2,16,6) lands on (24,4,32,12). A clip wrongly reinterpreted under the new transform would show red in the wrong place at once.

The remaining consequences are small. Shows uses std::initializer_list and std::string, so I include both headers explicitly. The file comment lists the kinds of checks the tests make and should mention the whole surface too. No production code is involved, and every new expectation follows from integer geometry or from behaviour that Painter.h documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the Painter drawing layer on real cairo image surfaces. Each test builds a white Surface,
- * draws through its Painter, then checks single pixels, ink bounds, stack depth or a golden image.
+ * draws through its Painter, then checks single pixels, the whole surface, ink bounds, stack depth
+ * or a golden image.
  * Surface owns the cairo surface and the Painter built on it, and it snapshots the surface into an
  * Image on every read, so each read sees all drawing done so far. Clips, opacity groups and saves
  * share one stack, which is measured by GetStackDepth and unwound by PopClip, PopOpacity, Restore
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <cairo.h>
 
@@ -80,7 +83,48 @@
     return bounds;
   }
 
+  // A rectangle in surface pixels and the value that every pixel in it should have.
+  struct Area {
+    Rect rect;
+    PixelRGBA8 pixel;
+  };
+  // Compares every pixel of the surface with the picture that `areas` describe: white, with the
+  // areas laid over it in order, so that a later area hides an earlier one where they overlap.
+  // Only for figures with whole-number device edges, because antialiased edges match no area. A
+  // failure gives the number of differing pixels and describes the first one in reading order.
+  testing::AssertionResult Shows(std::initializer_list<Area> areas) const {
+    Ref<Image> image = Snapshot();
+    Int differing = 0;
+    std::string first;
+    for (Int y = 0; y < image->GetHeight(); ++y) {
+      for (Int x = 0; x < image->GetWidth(); ++x) {
+        // Rect::Contains includes every edge, so the pixel's centre is tested, not its index. For
+        // the area (10,10,20,20), pixel 19 is inside with its centre at 19.5 and pixel 20 is
+        // outside with its centre at 20.5.
+        const Vector2d centre{Float(x) + 0.5, Float(y) + 0.5};
+        PixelRGBA8 expected{255, 255, 255, 255};
+        for (const Area& area : areas) {
+          if (area.rect.Contains(centre)) expected = area.pixel;
+        }
+        const PixelRGBA8 actual = image->GetPixel(x, y);
+        if (actual == expected) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Describe(actual) + ", expected " +
+                  Describe(expected);
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+  }
+
  private:
+  // The channels as numbers, for example "(255,0,0,255)".
+  static std::string Describe(PixelRGBA8 pixel) {
+    return "(" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) + "," +
+           std::to_string(pixel.a) + ")";
+  }
+
   cairo_surface_t* surface_;
   std::optional<Painter> painter_;
 };
@@ -154,8 +198,8 @@
   EXPECT_EQ(image->GetSurfaceConversionCount(), 1u);
 }
 
-// The clips intersect: (0,0,20,20) and (10,10,40,40) leave (10,10,20,20), so only (15,15) of the
-// full red fill turns red. After both pops, the clip is the whole 40x40 surface again.
+// The clips intersect: (0,0,20,20) and (10,10,40,40) leave (10,10,20,20), so the full red fill
+// paints exactly that square. After both pops, the clip is the whole 40x40 surface again.
 TEST(PainterTest, ClipsIntersectAndPopBack) {
   Surface s(40, 40);
   Painter& p = s.Paint();
@@ -163,15 +207,30 @@
   p.PushClipRect({10, 10, 40, 40});
   EXPECT_EQ(p.GetClipBounds(), (Rect{10, 10, 20, 20}));
   p.DrawRectangle({0, 0, 40, 40}, PaintStyle::Filled(kRed));
-  EXPECT_EQ(s.Pixel(15, 15), kRedPixel);
-  EXPECT_EQ(s.Pixel(5, 5), kWhitePixel);
-  EXPECT_EQ(s.Pixel(25, 25), kWhitePixel);
+  EXPECT_TRUE(s.Shows({{{10, 10, 20, 20}, kRedPixel}}));
   p.PopClip();
   p.PopClip();
   EXPECT_EQ(p.GetStackDepth(), 0u);
   EXPECT_EQ(p.GetClipBounds(), (Rect{0, 0, 40, 40}));
   p.DrawRectangle({24, 24, 40, 40}, PaintStyle::Filled(kRed));
-  EXPECT_EQ(s.Pixel(30, 30), kRedPixel);
+  EXPECT_TRUE(s.Shows({{{10, 10, 20, 20}, kRedPixel}, {{24, 24, 40, 40}, kRedPixel}}));
+}
+
+// A clip keeps the device area it had when it was pushed: (2,2,8,6) under a scale of 2 is
+// (4,4,16,12), also for a figure drawn under the identity transform.
+TEST(PainterTest, ClipStaysInPlaceWhenTheTransformChanges) {
+  Surface s(40, 20);
+  Painter& p = s.Paint();
+  p.SetTransform(Matrix2d::Scale(2, 2));
+  p.PushClipRect({2, 2, 8, 6});
+  p.SetTransform({});
+  p.DrawRectangle({0, 0, 40, 20}, PaintStyle::Filled(kRed));
+  EXPECT_TRUE(s.Shows({{{4, 4, 16, 12}, kRedPixel}}));
+  // The pop brings back the scale of the moment of the push, so (12,2,16,6) lands on (24,4,32,12).
+  p.PopClip();
+  EXPECT_EQ(p.GetTransform(), Matrix2d::Scale(2, 2));
+  p.DrawRectangle({12, 2, 16, 6}, PaintStyle::Filled(kRed));
+  EXPECT_TRUE(s.Shows({{{4, 4, 16, 12}, kRedPixel}, {{24, 4, 32, 12}, kRedPixel}}));
 }
 
 TEST(PainterTest, RoundedAndPathClipsCutCorners) {
@@ -198,8 +257,8 @@
 }
 
 // Clip bounds are reported in device space. The rect (0,0,5,5) is scaled by 2 and moved by 10 to
-// give (10,10,20,20); the red fill lands exactly there, which pixels 9, 19 and 21 check. Restore
-// then brings back the identity transform.
+// give (10,10,20,20); the red fill lands exactly there and nowhere else. Restore then brings back
+// the identity transform.
 TEST(PainterTest, TransformAppliesToFiguresAndIsRestored) {
   Surface s(40, 40);
   Painter& p = s.Paint();
@@ -211,9 +270,27 @@
   p.DrawRectangle({0, 0, 5, 5}, PaintStyle::Filled(kRed));
   p.Restore();
   EXPECT_EQ(p.GetTransform(), Matrix2d());
-  EXPECT_EQ(s.Pixel(19, 19), kRedPixel);
-  EXPECT_EQ(s.Pixel(9, 9), kWhitePixel);
-  EXPECT_EQ(s.Pixel(21, 21), kWhitePixel);
+  EXPECT_TRUE(s.Shows({{{10, 10, 20, 20}, kRedPixel}}));
+}
+
+// Mirroring and quarter turns keep whole-number edges whole, so the painted areas are exact.
+TEST(PainterTest, MirroredAndTurnedRectanglesLandExactly) {
+  Surface s(40, 20);
+  Painter& p = s.Paint();
+  const PixelRGBA8 blackPixel{0, 0, 0, 255};
+  const Rect rect{2, 3, 7, 9};
+  // x' = 20 - x: the columns 2..7 become 13..18 and the rows stay.
+  p.SetTransform(Matrix2d::Translation(20, 0) * Matrix2d::Scale(-1, 1));
+  p.DrawRectangle(rect, PaintStyle::Filled(kRed));
+  EXPECT_TRUE(s.Shows({{{13, 3, 18, 9}, kRedPixel}}));
+  // x' = 40 - y and y' = x: width and height swap, giving (31,2,37,7).
+  p.SetTransform({0, 1, -1, 0, 40, 0});
+  p.DrawRectangle(rect, PaintStyle::Filled(kBlack));
+  EXPECT_TRUE(s.Shows({{{13, 3, 18, 9}, kRedPixel}, {{31, 2, 37, 7}, blackPixel}}));
+  // An untransformed rectangle on top hides the parts of both that it overlaps.
+  p.SetTransform({});
+  p.DrawRectangle({15, 0, 35, 5}, PaintStyle::Filled(kRed));
+  EXPECT_TRUE(s.Shows({{{13, 3, 18, 9}, kRedPixel}, {{31, 2, 37, 7}, blackPixel}, {{15, 0, 35, 5}, kRedPixel}}));
 }
 
 // Circles whose device size is enormous, infinite or below a pixel must each return promptly. A
@@ -372,6 +449,8 @@
   const PixelRGBA8 single = s.Pixel(5, 5), overlap = s.Pixel(20, 5);
   EXPECT_EQ(single, overlap);
   EXPECT_NEAR(single.r, 128, 1);
+  // Together the rectangles cover the surface, so every pixel holds that one grey.
+  EXPECT_TRUE(s.Shows({{{0, 0, 40, 20}, single}}));
 
   // A group at opacity 0 hides its contents, including a nested group, so the pixel keeps the grey
   // from before.
@@ -390,23 +469,20 @@
   p.PushOpacity(0.5, {0, 0, 10, 20});
   p.DrawRectangle({0, 0, 40, 20}, PaintStyle::Filled(kBlack));
   p.PopOpacity();
-  EXPECT_EQ(s.Pixel(5, 5), single);
-  EXPECT_EQ(s.Pixel(20, 5), kWhitePixel);
+  EXPECT_TRUE(s.Shows({{{0, 0, 10, 20}, single}}));
 }
 
 TEST(PainterTest, ClearReplacesPixels) {
   Surface s(20, 20);
   Painter& p = s.Paint();
-  // Clear goes through the current transform. The rect (0,0,5,5) moved by 5 turns pixels 5..10
+  // Clear goes through the current transform. The rect (0,0,5,5) moved by 5 turns pixels 5..9
   // fully transparent instead of blending over the white. FillSurface then covers every pixel
   // regardless of the transform.
   p.SetTransform(Matrix2d::Translation(5, 5));
   p.Clear({0, 0, 5, 5}, {0, 0, 0, 0});
-  EXPECT_EQ(s.Pixel(7, 7), (PixelRGBA8{0, 0, 0, 0}));
-  EXPECT_EQ(s.Pixel(2, 2), kWhitePixel);
+  EXPECT_TRUE(s.Shows({{{5, 5, 10, 10}, PixelRGBA8{0, 0, 0, 0}}}));
   p.FillSurface(kRed);  // whatever the transform
-  EXPECT_EQ(s.Pixel(0, 0), kRedPixel);
-  EXPECT_EQ(s.Pixel(7, 7), kRedPixel);
+  EXPECT_TRUE(s.Shows({{{0, 0, 20, 20}, kRedPixel}}));
 }
 
 TEST(PainterTest, CirclesAndShapes) {
